runChild captures a child's standard output in a file with a fixed name inside the child's own working folder. The child can therefore see a file that the test never put there, two children in one folder spoil each other's output, and a relative folder or one without write permission makes the start fail. Capturing should leave the working folder untouched, work for overlapping children in the same folder, and accept relative and read-only folders. The capture may use the usual temporary location (TMPDIR, otherwise /tmp). If output cannot be captured or read back, the call should throw. Exit codes and captured text otherwise stay as they are.

runChild builds outFile as folder / ".child-stdout", and the child opens that path as its standard output with O_WRONLY, O_CREAT and O_TRUNC. When the child has finished, the parent opens the same path with an ifstream, copies the content into result.output and removes the file. The comment at the top already admits the cost: the name is fixed, so two children must not run in one folder at the same time. All the trouble comes from using a name, and from placing that name in the folder that belongs to the program under test.

The first effect is that the fixture changes what it is meant to observe. If a test runs /bin/ls with the argument -A in an empty folder, the shell of the output file exists before the program starts, so result.output is ".child-stdout\n". With the capture kept out of the folder, the same call gives an empty string, which is the true answer. In the same way, a file called .child-stdout that a test had placed there itself is truncated and then deleted today.

The second effect is on overlapping calls. Suppose child A writes "first\n", and child B then starts in the same folder and writes "b\n". B's O_TRUNC empties the file that A has written, so the call for A can read "b\n" and then remove the file. The call for B afterwards finds no file, its ifstream fails to open without any complaint, and its output is an empty string. With a separate file per call, A gives "first\n" and B gives "b\n" in whatever order they finish.

The third effect is less obvious. The spawn actions run in order, and the change of folder comes before the open. With the folder "work", the child first moves into work and then opens "work/.child-stdout", which now means work/work/.child-stdout from the parent's point of view. That folder normally does not exist, so the open action fails and the program does not run, although the folder itself is fine. A folder without write permission fails at the same action, because O_CREAT cannot make the file. A start that fails after a successful open probably leaves the file behind too, since the removal only comes after the output has been read.

A unique name inside the folder would cure only the overlap, because the child would still see an extra file and a read-only folder would still fail. A pipe would avoid files altogether, but the parent would then have to read until every holder of the write end has closed it. If the program leaves a background process running that inherited its standard output, such a read would hang, whereas reading a file after the wait does not. The header also describes the output as captured in a file, and that description should stay true.

So I keep a file but take its name away. A small class, CaptureFile, creates the file with mkostemp in the temporary location, unlinks it immediately and closes the descriptor in its destructor. The parent makes it before the child starts, and a dup2 action puts the descriptor on the child's standard output. No output path is resolved in the child any more, so a relative folder only matters for the change of folder itself. When the last descriptor is closed, the system frees the storage, so this also covers the case where an exception leaves the function.

O_CLOEXEC matters here. If two threads call runChild together, one child could otherwise inherit the other call's descriptor. The duplicate made by dup2 does not carry the flag, so the intended child still keeps its standard output. I prefer mkostemp to std::tmpfile because it sets the flag in the same call that creates the file and lets me honour TMPDIR.

Reading back has one trap: the parent and the child share one file offset, because the descriptor is duplicated rather than opened twice. After the child has written "done\n", that offset is 5, and a plain read would return nothing. readAll therefore uses pread and passes the number of bytes collected so far as the position. It gets 5 bytes at position 0, then 0 bytes at position 5, and stops. The data is appended with its count, so zero bytes in the output survive.

TempFolder already chooses between TMPDIR and /tmp, and the capture needs the same choice, so I move it into temporaryBase and use it in both places. The folder pattern remains the same. Two failures become visible to callers: a temporary location where no file can be made now raises a runtime_error, and so does a failed read, which the ifstream would have turned into missing output. The comment about the fixed name has to go as well, because it would no longer be true.

Tests should pin down that a listing of an empty folder is empty, that two overlapping children in one folder each return their own text, and that a relative folder works. One output longer than the 4096-byte chunk and one containing a zero byte would cover readAll. It still has to be checked that no existing test looks for .child-stdout by name, though that would be odd, since the file is gone once runChild returns.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with its working folder set and its standard output sent to a file in that
- * folder, waits for it, then reads the file back and removes it. The output file has a fixed name,
- * so two children must not run in one folder at the same time. A separate class owns a fresh
- * folder from construction to destruction, and two helpers move whole files to and from memory.
+ * Starts a program with its working folder set and its standard output sent to a temporary file,
+ * waits for it, then reads the file back. Each call has its own file, which has lost its name
+ * before the program starts, so several children can run in one folder at the same time and none
+ * of them finds a foreign file there. A separate class owns a fresh folder from construction to
+ * destruction, and two helpers move whole files to and from memory.
  */
 #include "support/child_process.h"
 
@@ -20,14 +21,60 @@
 
 namespace vantor::fixture {
 
+namespace {
+
+// Where temporary files and folders go: TMPDIR when it is set and not empty, otherwise /tmp.
+std::string temporaryBase() {
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && *base != 0 ? base : "/tmp";
+}
+
+// A file without a name that takes the standard output of one child. The system frees it when the
+// last descriptor is closed, so nothing has to be removed afterwards.
+class CaptureFile {
+  public:
+    CaptureFile() {
+        std::string pattern = temporaryBase() + "/child-stdout-XXXXXX";
+        // Close-on-exec keeps the descriptor out of children that other threads start.
+        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot make a file for the child output");
+        }
+        unlink(pattern.c_str());
+    }
+    ~CaptureFile() { close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    int descriptor() const { return fd_; }
+
+    // The child shares the file offset, so every read names its own position.
+    std::string readAll() const {
+        std::string text;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = pread(fd_, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        if (count < 0) {
+            throw std::runtime_error("cannot read the child output");
+        }
+        return text;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& folder) {
-    const std::filesystem::path outFile = folder / ".child-stdout";
+    const CaptureFile capture;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The duplicate does not inherit close-on-exec, so it stays open in the program.
+    posix_spawn_file_actions_adddup2(&actions, capture.descriptor(), STDOUT_FILENO);
     // The pointers refer to the strings of program and args, which outlive the call; the list must
     // end with a null pointer.
     std::vector<char*> argv;
@@ -48,17 +95,12 @@
     }
     ChildResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(outFile, std::ios::binary);
-    result.output.assign(std::istreambuf_iterator<char>(in), {});
-    in.close();
-    std::filesystem::remove(outFile);
+    result.output = capture.readAll();
     return result;
 }
 
 TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/vantor-moduleutil-XXXXXX";
+    std::string pattern = temporaryBase() + "/vantor-moduleutil-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
